The reply fuzz target only checks that the playlists match the items in number and have non-empty titles, so a playlist carrying another item's address would pass. Check each playlist's address, and its title and protection when sent as text or missing, against its own item.

When the playlists are taken, the present checks compare their number with the number of items and then require a non-empty title for each one. Neither check compares what was read from an item with that item. For `[{"url":"a","name":"x"},{"url":"b","name":"y"}]`, a reader that returns the second playlist twice passes both checks: the count is 2 and both titles are non-empty. With the new lines, the first playlist has the address `b` where its item says `a`, so the target aborts.

The items are already parsed into `list` by a separate parser, so I walk that list and the playlists together and hand each pair to a new helper, `checkPlaylist`. The count check comes first and aborts on a mismatch, which makes it safe to advance an iterator over the playlists once per item. Comparing the result with a second call of `PlayListModel::fromJson` would be shorter, but that is probably the function that does the reading, so it would agree with its own mistakes. The title check moves into the helper unchanged.

The expectations follow the contract of `PlayListModel`: the address must be text, a missing or empty name gives "Unknown", and `is_protected` written as text "1" means protected. An item `{"url":"a","name":""}` must therefore give the title "Unknown" and no protection, while today any non-empty title is accepted and the protection is not examined.

The contract is less exact about a name or `is_protected` of another type, such as null or a boolean. I do not want the target to invent a rule there, so such a name only has to leave a non-empty title, and such an `is_protected` is not judged. This is why the helper tells `NO_SUCH_FIELD` apart from other errors. Texts are compared as UTF-8 bytes, so non-ASCII titles and addresses are covered too.

@@ -29,6 +29,27 @@
 template <class Value> QByteArray minified(Value value) {
     const std::string text = simdjson::minify(value);
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// One playlist against the item it was read from. A name or a protection mark that is neither
+// text nor missing is not judged, except that the title is never empty.
+void checkPlaylist(const PlayListModel &playlist, simdjson::dom::element item) {
+    std::string_view text;
+    const auto sent = [&] { return QByteArray(text.data(), qsizetype(text.size())); };
+    check(item["url"].get(text) == simdjson::SUCCESS && playlist.url.toUtf8() == sent(),
+          "a playlist has its own item's address");
+
+    check(!playlist.title.isEmpty(), "every playlist has a title");
+    const simdjson::error_code name = item["name"].get(text);
+    if (name == simdjson::NO_SUCH_FIELD || (name == simdjson::SUCCESS && text.empty()))
+        check(playlist.title.toUtf8() == "Unknown", "a playlist without a name is Unknown");
+    else if (name == simdjson::SUCCESS)
+        check(playlist.title.toUtf8() == sent(), "a playlist has its own item's name");
+
+    const simdjson::error_code mark = item["is_protected"].get(text);
+    if (mark == simdjson::NO_SUCH_FIELD || mark == simdjson::SUCCESS)
+        check(playlist.isProtected == (mark == simdjson::SUCCESS && text == "1"),
+              "a playlist is protected when its item says 1");
 }
 
 // The device record's promises, checked against the record's text read by another parser.
@@ -87,8 +108,9 @@
               "the playlists are taken only when every item has a text address");
         if (playlists) {
             check(std::size_t(playlists->size()) == list.size(), "one playlist per item");
-            for (const PlayListModel &playlist : *playlists)
-                check(!playlist.title.isEmpty(), "every playlist has a title");
+            auto playlist = playlists->cbegin();
+            for (simdjson::dom::element item : list)
+                checkPlaylist(*playlist++, item);
         }
     }
     if (record->languages) {
